The information window has no frame, so it has no title bar, and the program gives the player no way to move it. It opens at a fixed offset from the top left of the screen and covers whatever lies there until it is closed.

Let the player drag it with the left mouse button by the picture or the labels, wherever the desktop lets a program position its own windows. A hand cursor should show that the window can be grabbed, and that it is being held. The close button keeps its click and an arrow cursor. Loading the window again still puts it at its usual place.

The dialog is frameless by design, and its size is fixed in the constructor by setFixedSize. The load() function then moves it to a fixed offset from the top left of a screen. Nothing after that gives the player a way to move it. A normal dialog would have a title bar for this, but a frameless one has none, and the constructor provides no substitute. Some desktops offer a modifier key with the mouse for moving any window, but a player should not have to know that.

The natural handle is the window itself. Most of it is picture, and the three labels show only text. In Qt a plain-text QLabel ignores mouse presses, so a press on a label is passed on to its parent, the dialog. QPushButton accepts a left press, so the dialog does not receive that one. One handler at dialog level therefore covers the picture and the labels and leaves the button's click alone.

The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in InformationWindow. Its header declares only paintEvent among the event handlers, so that would mean new declarations and new private state in the class. An event filter avoids this. A small QObject in the unnamed namespace can hold the drag state, install itself on the dialog and be owned by it. It needs no Q_OBJECT macro, because it has no signals, slots or translated text. The class interface stays as it is for the code that creates the window.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It needs Qt 5.15 and leaves the movement to the platform, which makes the result harder to check in a test. Moving the widget directly relies on the same move() that load() already depends on. The price is that a desktop which does not let programs position their windows, as Wayland does not, ignores the drag just as it ignores the position from load(). I accept that limit, and the request allows for it.

The arithmetic should use global coordinates. On a press I store the distance from the window's position to the pointer, and on each move I place the window at the pointer minus that distance. Local coordinates would be fragile, because they are relative to a window that is moving, and an event queued before the last move would carry an outdated value. Qt 6 replaces globalPos() with globalPosition(), so a short helper picks the right call by QT_VERSION. That way I do not have to assume which major version builds the program.

Take a dialog at (133, 133), which is roughly where 2000 twips land at 15 twips to the pixel on a screen that starts at (0, 0). The player presses the left button on the picture at global (200, 180) and moves to (500, 400). Today the dialog does nothing with these events and stays at (133, 133). With the filter, the stored distance is (67, 47) and the dialog goes to (433, 353), so the same spot of the picture remains under the pointer. For the same reason the window cannot be lost completely: the point the player holds is always where the pointer is.

A second case is easy to miss. If the player lets go and presses again quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. A filter that handled only MouseButtonPress would ignore that second grab, and the window would seem stuck. Both event types therefore start a drag. A press or release of any other button passes through untouched, so a right click during a drag neither starts nor ends anything.

The dialog can also disappear while it is held, for example when Escape closes it. The release may then never reach it, and the filter would still believe that a drag is in progress the next time the window is shown. Ending the drag on the Hide event fixes this and also restores the open hand. That event still returns false, so the dialog handles it as usual.

The cursor needs care because child widgets inherit it from their parent. Setting an open hand on the dialog gives it to the labels as well, which is what I want, but it would also give it to closeButton, where a hand would suggest dragging. The button therefore gets Qt::ArrowCursor explicitly. The comment at the head of the source should mention dragging, and load() deserves a remark that it sets only the starting place, since calling it again still returns the dialog there.

A test should send a left press, a move and a release to the dialog, and check that its position changes by exactly the pointer's travel. It should repeat this with the press on programLabel, and with a double click as the starting event. It should also check that a right-button drag moves nothing, that a move after the release or after hiding has no effect, and that clicking closeButton still closes the window. Finally, calling load() after a drag should give the same position as before it.

@@ -2,7 +2,7 @@
  * Builds a frameless, fixed-size dialog: three white labels with no background of their own and a
  * close button, placed in twips over a picture. The constructor creates and places the controls,
  * load() then moves the dialog to a fixed offset from the top left of a screen, and paintEvent
- * draws the picture under everything.
+ * draws the picture under everything. The player can drag the dialog by the picture or a label.
  */
 #include "app/InformationWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,59 @@
     Fonts::fitFont(label, text, 0);
     return label;
 }
+
+// The pointer's place on the desktop; Qt 6 renamed the call.
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window with the left mouse button. It sees the presses on the window itself and
+// those that a child ignores: plain labels ignore them, a button keeps its own.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        setDragging(false);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        // Closing the window in the middle of a drag can swallow the release.
+        if (type == QEvent::Hide) setDragging(false);
+        // A quick second press arrives as a double click and has to grab the window as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (dragging_) window_->move(globalPoint(mouse) - grip_);
+            return dragging_;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) grip_ = globalPoint(mouse) - window_->pos();
+        setDragging(press);
+        return true;
+    }
+
+  private:
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        window_->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's top left to the pointer
+    bool dragging_ = false;
+};
 } // namespace
 
 InformationWindow::InformationWindow(QWidget* parent, Services&)
@@ -44,6 +98,8 @@
     setWindowTitle(tr("Information"));
     // The size comes from the twips constants in whole pixels, and the player cannot change it.
     setFixedSize(Twips::toWholePixels(kWidthTwips), Twips::toWholePixels(kHeightTwips));
+    // There is no title bar to move the dialog by, so its own surface serves as the handle.
+    new WindowDrag(this);
 
     programLabel = whiteLabel(this, "Label1", tr("Program  Tessolina V.4"),
                               Fonts::msSansSerif(9.75, true), QRectF(240, 240, 3690, 330));
@@ -58,6 +114,8 @@
     closeButton->setIcon(QIcon(QStringLiteral(":/pictures/infobutton.png")));
     closeButton->setIconSize(QSize(24, 24));
     closeButton->setDefault(true);
+    // Otherwise the button would inherit the dialog's hand cursor.
+    closeButton->setCursor(Qt::ArrowCursor);
     closeButton->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #1f4fbf; border: 1px solid #9cc3ff; border-radius: 4px; }"
         "QPushButton:hover { background-color: #2a5fd6; }"
@@ -72,6 +130,7 @@
 
 void InformationWindow::load()
 {
+    // Only the starting place: the player may drag the dialog away, and another load() resets it.
     QPoint origin;
     // Uses the parent's screen, or else the primary screen; with neither, the offset counts from
     // the point (0, 0).
